A generated quota item is supposed to depend only on the seed, the sample size and its own code, but today the compiler has a say too. The labour line and the mixture line each take a resource number and a quantity from the random stream in an order that C++ leaves open. Drawn reals are also rounded with a scale from the maths library's power function. A project and a library generated by different builds can therefore disagree on the same item.

Draw the number first, then the quantity, and make the rounding scale exact. Items from builds that evaluate the other way may change once.

The comment in `SampleQuota` says that all draws come from one stream in a fixed order. The code below it does not keep that promise. The labour line is built by `line(TResourceKind::Labour, rnd.Range(0, pool.Labour - 1), rnd.Real(0.05, 3, 4))`, and the mixture line has the same shape. Both `Range` and `Real` advance the state of `rnd`, and C++ does not specify which of two function arguments is evaluated first. The compiler therefore decides which of the two gets the earlier random value.

An example shows the effect. Suppose the pool has four labour resources and the next two raw values are 2^63 and 2^62 + 1. If the arguments are evaluated left to right, `Range` takes 2^63 modulo 4, which is resource 0, and `Real` gets u = 0.25, which gives 0.05 + 2.95 × 0.25 = 0.7875. If they are evaluated right to left, `Real` gets u = 0.5 and returns 1.525, while `Range` gets 2^62 + 1 and returns resource 1. The seed and the code are the same, but the labour line is different.

The damage is limited to those pairs. Either order consumes two raw values, so the stream is in the same state afterwards, and the machine count, the mixture chance and the material and machine lines come out alike. That also makes the fault easy to overlook: most of the item matches, and only the labour line and, where there is one, the mixture line differ.

It matters because the project generator and the library generator both call `SampleQuota`, and the header promises that a project's record looked up by code in its library is the same record. Within one build that probably holds, since the same compiled function serves both sides. It breaks when a library generated by one build is used with a project generated by another. The header also says that `TSampleRandom` gives the same numbers on every platform and compiler, so this is a stated guarantee and not a new wish.

The smallest repair would be two local variables before each of the two `line` calls. I prefer to go further, because the present shape invites the mistake: `line` takes a number and a quantity as arguments, so the natural way to add another line is to put two draws into one call again. I want one place that draws a number and then a quantity for any kind, so that whoever extends the item has no reason to write such a call.

So I separate drawing from building. A small class, `TQuotaDraw`, owns the item's random stream and its pool and produces plain records of kind, number and quantity. `SampleQuota` then walks these records and calls `SampleResource` for each one. Inside the class, `Add` draws the number in one statement and the quantity in the next, and labour, mixture, material and machine lines all go through it.

I choose number first, then quantity. That is the order in which the present calls read from left to right, and it is also what the `some` lambda already does for materials and machines: `k` is settled before `rnd.Real` is called. A build that evaluates arguments left to right keeps its current items. A build that evaluates them the other way sees its labour and mixture lines change once, and with them the prices computed from those lines. No choice of order avoids this for both kinds of build, so the task has to say it openly.

The rest of the sequence must stay as it is. The line count is drawn first, then the labour line, then the number of machines, then the 35 percent chance of a mixture, then the materials and finally the machines. The present condition is `rnd.Chance(35) && materials > 0`, so the chance is drawn whatever the number of materials is. I keep that draw unconditional, because skipping it would shift every later value of the stream.

The `materials > 0` test itself can go. The item has at least 5 lines, one is labour and at most 3 are machines, so at least one remains. For the same reason `std::min(parts - 1, ...)` never changes the machine count. I give these limits names and state the relation in a `static_assert`. If someone later raises the machine limit without raising the minimum line count, the build stops instead of quietly producing an item without a material or mixture line.

The redraw for distinct resources also has to consume the same values as before. Today `some` keeps a local `used` list and draws again until `k` is new. In the class I look through the lines already drawn for the same kind and number. Each kind is drawn in one run, so the two checks accept and reject the same numbers. The count stays capped at the size of the pool, which is what makes the loop end. For labour and mixture there is no earlier line of the kind, so the first number is always accepted and exactly one value is used.

The second dependency is in `TSampleRandom::Real`, where the scale comes from `std::pow(10.0, Digits)`. The language does not promise that this is exact, and a maths library may return a value that is off in the last bit. If `std::pow(10.0, 2)` returned 99.99999999999999, a drawn 12.3456 would be rounded to 1235 and then divided to about 12.350000000000001 instead of 12.35. Multiplying 1 by 10 repeatedly is exact in a double up to 10^22, so 2 and 4 digits give exactly 100 and 10000. With a library that already returns exact powers, nothing changes.

For a negative `Digits` I take the reciprocal of the positive power, so the argument keeps its present meaning of rounding to tens or hundreds. I do not widen the claim beyond draws and scale. Whether a compiler fuses the multiplication and addition in `Lo + (Hi - Lo) * u` is a matter of its floating-point settings, and I leave that expression alone.

The quantity ranges are spread over the calls today: 0.05 to 3 for labour, 0.5 to 1.1 for a mixture, 0.001 to 2 for materials and 0.001 to 0.2 for machines. Since `Add` serves every kind, it needs to look them up by kind, and it needs the pool size by kind as well. Two short switch functions do this, and the numbers themselves stay as they are. The comment at the top of the source should also say why a record's draws are separate statements, because the rule is easy to break without noticing.

A test should pin the order and not only compare two calls in the same build, which would agree even with the fault. It can seed a `TSampleRandom` the way the record's stream is seeded, take the line count, then the number, then the quantity, and expect the first line of `SampleQuota` to hold exactly that number and quantity. A second check can take a section with many quota items and confirm that each has 5 to 15 lines, one labour line, at most three machines and no resource twice. A third can confirm that `Real` with 2 digits returns exactly the double nearest to its two-decimal value. If any existing expectation was recorded from a build that evaluates right to left, it would have to be recorded again, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the sample vocabulary's records from a seed: a splitmix64 random source, code formats for
  * quotas, resources and bills, and functions that turn a seed and a record's code into a resource,
  * a quota item with its lines and prices, or an information price. Each record draws from its own
- * random stream, seeded by mixing the seed with a hash of its code. A project generator and a
- * library generator that call these functions with the same seed and size therefore get identical
- * records, in whatever order they ask for them.
+ * random stream, seeded by mixing the seed with a hash of its code, and a record that needs several
+ * draws makes each in a statement of its own, so the compiler has no say in their order. A project
+ * generator and a library generator that call these functions with the same seed and size therefore
+ * get identical records, in whatever order they ask for them.
  */
 #include "Share/project/uSampleVocabulary.h"
 
@@ -13,6 +14,18 @@
 #include <cstdio>
 
 namespace sharert {
+
+namespace {
+
+// 10 to the power Digits. Repeated multiplication is exact in a double up to 10^22, while std::pow
+// may be off in the last bit, depending on the maths library.
+double PowerOfTen(int Digits) {
+  double p = 1;
+  for (int i = std::abs(Digits); i > 0; --i) p *= 10;
+  return Digits < 0 ? 1 / p : p;
+}
+
+}  // namespace
 
 // One splitmix64 step: the state advances by a fixed increment and the result is mixed by shifts
 // and multiplies, so the sequence depends only on the starting seed.
@@ -34,7 +47,7 @@
 double TSampleRandom::Real(double Lo, double Hi, int Digits) {
   // The top 53 bits of Next() scaled by 1/2^53 give u in [0, 1) with full double precision.
   double u = double(Next() >> 11) * (1.0 / 9007199254740992.0);
-  double scale = std::pow(10.0, Digits);
+  double scale = PowerOfTen(Digits);
   // Rounding happens after scaling, e.g. Lo 0, Hi 1, u 0.123456, Digits 2 gives 0.12.
   return std::round((Lo + (Hi - Lo) * u) * scale) / scale;
 }
@@ -150,6 +163,30 @@
 
 double Cents(double V) { return std::round(V * 100) / 100; }
 
+// The make-up of a quota item: how many lines it has, how many of them may be machines, and how
+// often a mixture takes the place of one of its materials.
+constexpr int32_t kMinLines = 5;
+constexpr int32_t kMaxLines = 15;
+constexpr int32_t kMaxMachineLines = 3;
+constexpr int32_t kMixturePercent = 35;
+// One line is labour; after the machines at least one must be left for a material or a mixture.
+static_assert(kMinLines - 1 - kMaxMachineLines >= 1);
+
+// The range a line's quantity is drawn from.
+struct TQtyRange {
+  double Lo, Hi;
+};
+
+TQtyRange QtyRange(TResourceKind Kind) {
+  switch (Kind) {
+    case TResourceKind::Labour: return {0.05, 3};
+    case TResourceKind::Material: return {0.001, 2};
+    case TResourceKind::Machine: return {0.001, 0.2};
+    case TResourceKind::Mixture: return {0.5, 1.1};
+  }
+  return {0, 0};
+}
+
 }  // namespace
 
 TSampleLayout SampleLayout(int32_t Items) {
@@ -175,6 +212,21 @@
   p.Mixtures = int32_t(std::size(kMixtures));
   return p;
 }
+
+namespace {
+
+// How many resources of a kind the pool has; their numbers run from 0 to one less than this.
+int32_t PoolSize(const TSamplePool& Pool, TResourceKind Kind) {
+  switch (Kind) {
+    case TResourceKind::Labour: return Pool.Labour;
+    case TResourceKind::Material: return Pool.Materials;
+    case TResourceKind::Machine: return Pool.Machines;
+    case TResourceKind::Mixture: return Pool.Mixtures;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TSampleResource SampleResource(uint64_t Seed, TResourceKind Kind, int32_t N) {
   TSampleResource r;
@@ -224,6 +276,67 @@
 // Only the sample region changes the price, e.g. 480 becomes 504.00 there and stays 480 elsewhere.
 double RegionPrice(double Price, int32_t Region) { return Region == kRegionId ? Cents(Price * 1.05) : Price; }
 
+namespace {
+
+// A line of a quota item as drawn, before its resource is made.
+struct TDrawnLine {
+  TResourceKind Kind;
+  int32_t N;
+  double Qty;
+};
+
+// Draws the lines of one quota item from the item's random stream. No statement makes more than
+// one draw: the order in which function arguments are evaluated is up to the compiler, so two draws
+// in one call could swap their values from one build to the next.
+class TQuotaDraw {
+public:
+  TQuotaDraw(const TSampleRandom& Random, const TSamplePool& Pool) : FRandom(Random), FPool(Pool) {}
+
+  // To be called once. Changing the order of the draws changes every generated quota item.
+  const std::vector<TDrawnLine>& Draw() {
+    const int32_t parts = FRandom.Range(kMinLines, kMaxLines);
+    Add(TResourceKind::Labour);
+    const int32_t machines = FRandom.Range(0, kMaxMachineLines);
+    int32_t materials = parts - 1 - machines;
+    if (FRandom.Chance(kMixturePercent)) {
+      Add(TResourceKind::Mixture);
+      --materials;
+    }
+    AddSome(TResourceKind::Material, materials);
+    AddSome(TResourceKind::Machine, machines);
+    return FLines;
+  }
+
+private:
+  bool Has(TResourceKind Kind, int32_t N) const {
+    return std::any_of(FLines.begin(), FLines.end(),
+                       [&](const TDrawnLine& L) { return L.Kind == Kind && L.N == N; });
+  }
+
+  // One line with a resource the item does not have yet: first its number, then its quantity.
+  void Add(TResourceKind Kind) {
+    const int32_t size = PoolSize(FPool, Kind);
+    const TQtyRange range = QtyRange(Kind);
+    int32_t n;
+    do n = FRandom.Range(0, size - 1);
+    while (Has(Kind, n));
+    const double qty = FRandom.Real(range.Lo, range.Hi, 4);
+    FLines.push_back({Kind, n, qty});
+  }
+
+  // Count lines of a kind; the cap at the pool's size is what lets the redraws in Add end.
+  void AddSome(TResourceKind Kind, int32_t Count) {
+    const int32_t count = std::min(Count, PoolSize(FPool, Kind));
+    for (int32_t i = 0; i < count; ++i) Add(Kind);
+  }
+
+  TSampleRandom FRandom;
+  TSamplePool FPool;
+  std::vector<TDrawnLine> FLines;
+};
+
+}  // namespace
+
 TSampleQuota SampleQuota(uint64_t Seed, int32_t Items, int32_t Section, int32_t QuotaNo) {
   const auto& defs = SectionDefs();
   const TSectionDef& sec = defs[size_t(Section) % defs.size()];
@@ -234,36 +347,11 @@
   q.Code = QuotaCode(Section, QuotaNo);
   q.Name = def.Name;
   q.Unit = def.Unit;
-  // All draws below come from this one stream in a fixed order, so changing the order of the draws
-  // changes every generated quota item.
-  TSampleRandom rnd = RecordRandom(Seed, q.Code);
-  const TSamplePool pool = SamplePool(Items);
-  auto line = [&](TResourceKind Kind, int32_t N, double Qty) {
-    q.Lines.push_back({Kind, N, SampleResource(Seed, Kind, N), Qty});
-  };
-  // Distinct resources of a kind: Count of the first Pool numbers.
-  auto some = [&](TResourceKind Kind, int32_t Count, int32_t Pool, double Lo, double Hi) {
-    std::vector<int32_t> used;
-    for (int32_t i = 0; i < std::min(Count, Pool); ++i) {
-      int32_t k;
-      // Redraws until a number not yet used comes up; this ends because Count is capped at Pool.
-      do k = rnd.Range(0, Pool - 1);
-      while (std::find(used.begin(), used.end(), k) != used.end());
-      used.push_back(k);
-      line(Kind, k, rnd.Real(Lo, Hi, 4));
-    }
-  };
-  const int32_t parts = rnd.Range(5, 15);
-  line(TResourceKind::Labour, rnd.Range(0, pool.Labour - 1), rnd.Real(0.05, 3, 4));
-  // parts is at least 5, so at most three machines and at least one material line remain.
-  const int32_t machines = std::min(parts - 1, rnd.Range(0, 3));
-  int32_t materials = parts - 1 - machines;
-  if (rnd.Chance(35) && materials > 0) {
-    line(TResourceKind::Mixture, rnd.Range(0, pool.Mixtures - 1), rnd.Real(0.5, 1.1, 4));
-    --materials;
-  }
-  some(TResourceKind::Material, materials, pool.Materials, 0.001, 2);
-  some(TResourceKind::Machine, machines, pool.Machines, 0.001, 0.2);
+  // The item's own stream decides which resources it has and how much of each; making a resource
+  // takes nothing from that stream.
+  TQuotaDraw draw(RecordRandom(Seed, q.Code), SamplePool(Items));
+  for (const TDrawnLine& l : draw.Draw())
+    q.Lines.push_back({l.Kind, l.N, SampleResource(Seed, l.Kind, l.N), l.Qty});
   return q;
 }
 
